On a header with HDS_DRAGDROP, the user drags an item blind: nothing shows where it will land. Letting go in the empty strip right of the last item does nothing, although that is the natural way to move a column to the end. The press also stays remembered when the button is released outside the header, so a later, unrelated release can move a column. Please show the landing place during the drag, accept drops right of the last item as a move to the end, and end the drag wherever the button is released.

The header supports reordering, but all of it happens in one moment, at WM_LBUTTONUP. The handler takes the item under the pointer, compares it with state->pressed, and if the two differ and the style has HDS_DRAGDROP, it asks the parent with HDN_ENDDRAG and moves the item. Between press and release the control does nothing for such a drag. WM_MOUSEMOVE goes straight to defaultProcedure unless state->tracking holds a valid divider, so the user learns the new place only after the move.

The second gap is in the release condition itself. It requires at >= 0, so a release over no item is ignored. Take three items that occupy 0 to 50, 50 to 80 and 80 to 100 in order 0, 1, 2, with a press at (10, 10) and a release at (150, 10). There is no item at 150, at is negative, and the order stays 0, 1, 2. The user has to know that the item must be dropped on the last item itself.

The third gap is the mouse capture. A divider drag calls SetCapture, but a press on an item only stores pressed and pressPoint. If the button goes up over another window, this procedure probably gets no WM_LBUTTONUP, and pressed keeps its value. A button that is then pressed elsewhere and released over a different item satisfies the whole drag condition, and a column moves that nobody meant to move.

I want one rule for where a drop lands, used by both the moving pointer and the release. If the mark had its own calculation, the two could drift apart, and a mark that points to the wrong place is worse than none. So dropPositionAt takes a point and returns the display position, or -1 when letting go there leaves the order alone. WM_MOUSEMOVE passes the answer to the painting side, and WM_LBUTTONUP passes it to HDN_ENDDRAG and the move.

For drops on items the rule is the one in use today: the target's own position, determined before the dragged item is taken out. Dropping 0 on 2 in order 0, 1, 2 still gives 1, 2, 0, and dropping 2 on 0 still gives 2, 0, 1. The new case is a point at the header's height, with x at least 0, that hits no item. Items stand side by side from the left, so such a point is right of the last one, and I treat it as a drop on state.order.back(). In the example above, the release at (150, 10) now yields position 2 and the order 1, 2, 0.

Dragging the last item into the empty strip needs no special handling. The target is then the pressed item itself, and the function returns -1 as it does for any drop of an item on itself. The click test still uses the plain hit result, so a release in the empty strip does not count as a click on the last item either. A point above, below or left of the header hits no item and gets no substitute, so it means no move.

The mark has to say on which side of the target the item will land, because that depends on the direction of the drag. An item that comes from the left is removed first, the others close up, and it ends behind the target; one that comes from the right ends in front of it. With item 0 held and the pointer at x 60, the target is item 1, and the mark covers 78 to 80. With item 2 held and the pointer at the same place, the mark covers 50 to 52, and a release gives 0, 2, 1.

I draw the two pixels inside the target's rectangle instead of centring them on the edge. A centred mark would lose half its width at the left border, and at the right border when the items exactly fill the header. It is painted after all items and before EndPaint, so no item's edge or text covers it.

The mark's position has to survive from the mouse message to WM_PAINT, so it needs a place in the control's state. HeaderState is declared in a shared header, and this value matters only to this procedure, so I derive HeaderDragState from it locally and create that at WM_NCCREATE. stateOf uses dynamic_cast, so code that asks for HeaderState gets the same object as before. Reusing trackStartX or pressPoint would save a type, but it would give a field two meanings. Working the mark out from the cursor position while painting would tie it to something other than the message that moved the pointer.

The press now takes the capture, but only with HDS_DRAGDROP, since a header without that style has no item drag to follow. While the button is down on an item of such a header, GetCapture therefore answers the header, which a caller could notice. On release I clear the mark and give up the capture before either notification is sent. A parent that opens a dialog from HDN_ITEMCLICKW then does not find the mouse still held by the header. I check that the header still owns the capture, so that I do not release one that another window has taken since.

Capture can also be lost in the middle of a drag. The next WM_MOUSEMOVE notices that GetCapture is no longer the header, forgets the press and thereby removes the mark. Without this check, the mark would follow a pointer with no button down. A new press clears any remaining mark as well, which covers the case where no move arrives in between.

Items may disappear while one is held. dropPositionAt rejects a pressed index beyond the items, so no HDN_ENDDRAG is sent for an item that no longer exists; today the handler sends it and notices only afterwards. The painting helper checks its position against the order before indexing. The existing check after the notification stays, because the parent can still delete items while it handles HDN_ENDDRAG. An item inserted or deleted before the held one still shifts what the index means, as it does now, and I leave that alone.

Repainting is limited to real changes: showDropPosition compares the new position with the stored one and invalidates only when they differ. Moving the pointer within one target therefore causes no repaint. I invalidate just the header and not the parent, because the column layout changes only at the drop, where the parent is already invalidated.

Tests should pin the example with items ending at 50, 80 and 100: a release at (150, 10) moves item 0 to the end, with iOrder 2 in HDN_ENDDRAG, and a nonzero answer leaves the order alone. They should check the highlight colour at x 79 with item 0 held over x 60, at x 51 with item 2 held there, and its absence after the release. A release below the header must leave the order unchanged and the capture free, and a second release over another item must then do nothing. A header without HDS_DRAGDROP should neither take the capture on an item press nor react to a release in the empty strip.

@@ -98,6 +98,53 @@
   nm.iItem = item;
   nm.pitem = &described;
   return notifyParent(header, nm.hdr);
+}
+
+// Width in pixels of the mark that shows where a dragged item will land.
+constexpr int kDropMarkWidth = 2;
+
+// The header's state together with what only the item drag in this file needs.
+struct HeaderDragState : HeaderState {
+  int dropPosition = -1;  // the display position that is marked; -1: no mark
+};
+
+// The display position the pressed item takes when it is let go at the point, or -1 where letting
+// go leaves the order as it is. The mark and the drop both ask here, so they always agree.
+int dropPositionAt(HWND header, const HeaderState& state, POINT point) {
+  if (state.pressed < 0 || state.pressed >= static_cast<int>(state.items.size())) return -1;
+  bool onDivider = false;
+  int at = headerHitTest(header, point, onDivider);
+  // The items stand side by side from 0, so a point at the header's height that hits none of them
+  // is right of the last one. A drop there means the end.
+  if (at < 0 && point.x >= 0 && point.y >= 0 && point.y < kHeight) at = state.order.back();
+  if (at < 0 || at == state.pressed) return -1;
+  // The target's position counts with the dragged item still in place, so the item lands exactly
+  // there. In order 0, 1, 2, dropping 0 on 2 gives 1, 2, 0, and dropping 2 on 0 gives 2, 0, 1.
+  return positionOf(state, at);
+}
+
+// Moves the mark to a display position, or removes it with -1. Repaints just when it changes.
+void showDropPosition(WindowRecord& record, int position) {
+  HeaderDragState* state = stateOf<HeaderDragState>(record.handle);
+  if (!state || state->dropPosition == position) return;
+  state->dropPosition = position;
+  invalidate(record, nullptr, true);
+}
+
+// Draws the mark inside the target item, at the side where the dragged item will land.
+void paintDropMark(HWND header, HDC dc, const std::vector<RECT>& rects) {
+  const HeaderDragState* state = stateOf<HeaderDragState>(header);
+  // Items may have been deleted since the mark was placed.
+  if (!state || state->dropPosition < 0 || state->dropPosition >= static_cast<int>(state->order.size())) return;
+  const int target = state->order[static_cast<size_t>(state->dropPosition)];
+  RECT mark = rects[static_cast<size_t>(target)];
+  // An item coming from the left ends behind the target, because the others close up when it is
+  // taken out; one coming from the right ends in front of it.
+  if (positionOf(*state, state->pressed) < state->dropPosition)
+    mark.left = mark.right - kDropMarkWidth;
+  else
+    mark.right = mark.left + kDropMarkWidth;
+  ::FillRect(dc, &mark, ::GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
 void paintHeader(HWND header) {
@@ -153,6 +200,8 @@
     }
     drawControlText(dc, item.text, r, format, enabled);
   }
+  // Last, so that no item's edge or text covers it.
+  paintDropMark(header, dc, rects);
   ::EndPaint(header, &ps);
 }
 
@@ -187,7 +236,7 @@
   WindowRecord* record = recordOf(header);
   if (!record) return 0;
   if (message == WM_NCCREATE) {
-    record->control = std::make_unique<HeaderState>();
+    record->control = std::make_unique<HeaderDragState>();
     return TRUE;
   }
   HeaderState* state = stateOf<HeaderState>(header);
@@ -316,6 +365,11 @@
       // click.
       state->pressed = onDivider ? -1 : at;
       state->pressPoint = point;
+      // A drag that lost the capture may have left its mark.
+      showDropPosition(*record, -1);
+      // An item drag needs the capture as a divider drag does, so that a release outside the header
+      // arrives here and ends it.
+      if (state->pressed >= 0 && (record->style & HDS_DRAGDROP)) ::SetCapture(header);
       if (onDivider && at >= 0) {
         // A divider drag begins unless the parent refuses it (nonzero).
         const int width = state->items[static_cast<size_t>(at)].width;
@@ -334,6 +388,14 @@
       return 0;
     }
     case WM_MOUSEMOVE: {
+      if (state->pressed >= 0 && (record->style & HDS_DRAGDROP)) {
+        // Without the capture the release may go elsewhere, so the press is forgotten, which also
+        // takes the mark away.
+        if (::GetCapture() != header) state->pressed = -1;
+        const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        showDropPosition(*record, dropPositionAt(header, *state, point));
+        return 0;
+      }
       if (state->tracking < 0 || state->tracking >= count) return defaultProcedure(*record, message, wParam, lParam, false);
       const int at = state->tracking;
       // Starting at x 100 with width 50, moving to 130 gives 80, and moving to 20 gives -30, which
@@ -363,16 +425,22 @@
         return 0;
       }
       const int at = headerHitTest(header, point, onDivider);
+      // Worked out while the pressed item is still known.
+      const bool draggable = (record->style & HDS_DRAGDROP) != 0;
+      const int position = draggable ? dropPositionAt(header, *state, point) : -1;
       // Forgotten on every release that reaches this point, so a press cannot pair with a later
       // one.
       const int pressed = std::exchange(state->pressed, -1);
+      if (draggable && pressed >= 0) {
+        // The mark and the capture go before the parent is told, so that it finds no drag still
+        // running. A capture that another window has taken since is left alone.
+        showDropPosition(*record, -1);
+        if (::GetCapture() == header) ::ReleaseCapture();
+      }
       if (at >= 0 && at == pressed && !onDivider) notify(header, HDN_ITEMCLICKW, at);
-      // With the drag style an item let go over another moves there, unless the parent refuses.
-      if (at >= 0 && pressed >= 0 && at != pressed && (record->style & HDS_DRAGDROP)) {
-        // The target's position is read before the item is taken out, so the item lands exactly
-        // there. In order 0, 1, 2, dropping 0 on 2 gives 1, 2, 0, and dropping 2 on 0 gives 2, 0,
-        // 1.
-        const int position = positionOf(*state, at);
+      // With the drag style an item let go over another moves there, and one let go right of the
+      // last item moves to the end, unless the parent refuses.
+      if (position >= 0) {
         if (notifyItem(header, HDN_ENDDRAG, pressed, HDI_ORDER, 0, position) != 0) return 0;
         state = stateOf<HeaderState>(header);
         if (!state || pressed >= static_cast<int>(state->items.size())) return 0;
